When the account service refuses a sign-in with text such as "Account in use (42 seconds)", the player sees that raw text, although the plain "Account in use" gets one of our own sentences. The same happens to "Account banned" followed by a time.

For these two refusals, a closing wait in brackets, given as one number of seconds, minutes or hours and no more than a day, should lead to our own wording plus how long to wait, in units that are easy to read. The player must not be told to come back too early. Other error texts should read as they do today.

account_error_message turns the service's error text into a sentence for the notice. It trims the text, removes the closing periods, lowers the ASCII letters, and compares the resulting key with each entry of kMessages. The comparison is key == text, so one extra word or bracket after a known phrase is enough to miss its entry.

The comment above the loop names the case itself: "account in use (42 seconds)" finds no entry and is shown in the service's own words. With the present lines, "Account in use" gives "That account is in the game right now. Try again in a moment.", while "Account in use (42 seconds)" stays "Account in use (42 seconds)". The second refusal tells us more, yet the player gets the poorer message from it.

An extra row in the table cannot solve this, because the number changes from one answer to the next. Matching by prefix would find the entry, but it would then answer "Try again in a moment." and throw away the useful part. It would also catch texts that merely begin like a known one, for example "account banned pending review", whose remaining words the player should still see. So I want to separate the wait from the phrase, look the phrase up exactly as now, and put the wait back in our own wording.

I keep the reading of the wait strict. The key has to end with a closing bracket, and the text after the last opening bracket has to be one unsigned number followed by second, minute or hour, with or without a plural s. Anything else in the brackets means that there is no wait, and the whole key is looked up as it is today. An unfamiliar format therefore falls through to the service's own words and is never half understood.

The split works on the key after it has been lowered, so "(42 Seconds)" reads the same as "(42 seconds)". The phrase before the bracket is trimmed and loses its own closing periods as well, so "Account in use. (42 seconds)" also finds its entry. The key already has its periods removed by a small loop. I move that step into without_closing_periods, so that the full key and the phrase before the bracket follow the same rule.

The phrase and the key are string views into the same std::string. That is safe because the split happens after the lowering loop and nothing modifies the key afterwards. The check for the closing bracket also comes first, so a text that does not end with one costs almost nothing extra. That matters a little, since a test already passes a text of 10 << 20 characters to this function.

The table needs to know which refusals make sense with a wait. I give each entry an optional third text, before_wait, which goes in front of "Try again in …". Only "account in use" and "account banned" get one. A pair has no room for this, so the entries become a small local struct, and the remaining rows stay as they are because the third member defaults to empty.

For "account in use", the third text cannot be the existing message, since that one ends with "Try again in a moment." and would contradict the time that follows. It is therefore only the first sentence. For "account banned" the existing message is already a single sentence, so both texts are the same. An entry without a third text, such as "wrong password", still shows the service's own words when a wait follows it, because dropping the time without a word would be worse than showing it raw.

How the time is written matters too, because "5400 seconds" is no help to a player. Below one minute I give the seconds. From one minute up I round up to whole minutes, and from 60 minutes up I give hours, with the remaining minutes if there are any. Rounding up means that the player is not sent back before the service is ready, whereas rounding to the nearest minute would turn 80 seconds into one minute and invite a second refusal.

With the new lines, "Account in use (42 seconds)" becomes the key "account in use (42 seconds)", which splits into "account in use" and 42 seconds. The notice reads "That account is in the game right now. Try again in 42 seconds." For "Account banned (5400 seconds).", the closing period goes first, the wait comes to 90 minutes, and the notice reads "This account is banned. Try again in 1 hour and 30 minutes." Today that text is shown as the service sent it.

Two limits need a decision. A wait of zero is already over, so "Try again in 0 seconds." would be silly, and I return the entry's plain message in that case. A wait of more than 24 hours is not reworded, because a figure that large is either a mistake or something that the service should say in its own words. The number is read with std::from_chars into a uint32_t, so a longer run of digits fails to parse, and multiplying the largest value by 3600 stays well inside the 64-bit count of std::chrono::seconds.

The message is written once, when the answer is settled, and does not count down while the notice stays up. I accept this, because the function only returns a string, and a live countdown would need the menu state to hold a deadline. The wait that is shown is then at worst longer than what really remains, which is the harmless direction.

The signature of account_error_message stays the same, so nothing that calls it has to change. What a caller notices is the new text for these two refusals. The comment that describes the raw display becomes false and has to go, and both the function's description and the overview at the top of the file should mention the wait.

Tests should pin both phrases with a wait, the singular in "1 second", and the step from 59 seconds to 60, which reads "1 minute". They should also pin 61 seconds as "2 minutes" and 3570 seconds as "1 hour", since those are where the rounding could slip. On the other side, a zero wait should give the plain message, and "Wrong password (3 seconds)", "Account in use (soon)" and "Account in use (25 hours)" should come back in the service's own words.

@@ -3,7 +3,8 @@
  * into sentences fit for a notice. A post gives a reply slot, which an AccountRequest carries into
  * the app's single pending place; a change displaced from there waits in a list, so that its
  * answer still counts. An answer goes through transport_error_message before it is parsed, and the
- * service's own refusals are then reworded by account_error_message. Signing in stores the new
+ * service's own refusals are then reworded by account_error_message, which also says how long to
+ * wait when a refusal it knows names a time. Signing in stores the new
  * credentials as soon as the request is out, before the service has accepted them, so whoever
  * settles a failure has to take them back.
  */
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
 
 namespace qlm::app {
@@ -38,6 +41,75 @@
                                                       net::ReplyHook on_reply = {}) {
   return post(base, path, {{"guid", credentials.first}, {"password", credentials.second}},
               std::move(on_reply));
+}
+
+// A refusal of the service in two parts: what it says, and the wait it names in closing brackets.
+struct TimedRefusal {
+  std::string_view text;
+  std::chrono::seconds wait{0};
+};
+
+// A refusal that names a longer wait than this is not reworded.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+std::string_view without_closing_periods(std::string_view text) {
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one number and its unit, as in "42 seconds" or "1 hour", from text in lower case. Any other
+// form gives nothing, and so does a wait beyond kLongestWait.
+std::optional<std::chrono::seconds> read_wait(std::string_view text) {
+  using std::chrono::seconds;
+  static constexpr std::pair<std::string_view, seconds> kUnits[] = {
+      {"second", seconds(1)},
+      {"minute", seconds(60)},
+      {"hour", seconds(3600)},
+  };
+  // Unsigned, so that a minus sign is refused. Even the largest number of hours fits in seconds.
+  uint32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit =
+      base::trim_white_space(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const auto& [name, length] : kUnits) {
+    if (unit != name) continue;
+    const seconds wait = amount * length;
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// Takes the wait off the end of a refusal in lower case: "account in use (42 seconds)" gives
+// "account in use" and 42 seconds. Gives nothing when the text does not close with a wait in
+// brackets. The text in the result points into `key`.
+std::optional<TimedRefusal> split_wait(std::string_view key) {
+  if (!key.ends_with(')')) return std::nullopt;
+  const size_t open = key.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = key.substr(open + 1, key.size() - open - 2);
+  const std::optional<std::chrono::seconds> wait = read_wait(base::trim_white_space(inside));
+  if (!wait) return std::nullopt;
+  return TimedRefusal{without_closing_periods(base::trim_white_space(key.substr(0, open))), *wait};
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// From a minute up the wait is rounded up to whole minutes, so that the player does not come back
+// too early: 61 seconds give "2 minutes", 5400 seconds give "1 hour and 30 minutes".
+std::string wait_in_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return fmt::format("{} and {}", hours, counted(minutes % 60, "minute"));
 }
 
 bool has_control_character(std::string_view text) {
@@ -339,33 +411,49 @@
 
 // Rewords the service's error text. Case, outer white space and closing periods do not matter for
 // the lookup: " Bad Login.. " is trimmed, loses its periods and is lowered to "bad login", which
-// gives "Wrong email or password."
+// gives "Wrong email or password." A wait in closing brackets is read apart from the rest, and is
+// told to the player if the refusal has a wording for it.
 std::string account_error_message(std::string_view error) {
   const std::string_view trimmed = base::trim_white_space(error);
-  std::string key(trimmed);
-  while (!key.empty() && key.back() == '.') key.pop_back();
+  std::string key(without_closing_periods(trimmed));
   // Reached by blank text and by text of periods alone, which would otherwise make an empty
   // notice.
   if (key.empty()) return "Something went wrong. Try again.";
   // Lowers ASCII letters only, whatever the locale; bytes of other characters stay as they are.
   for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  static constexpr std::pair<std::string_view, std::string_view> kMessages[] = {
+  struct Wording {
+    std::string_view text;     // the service's, as the key has it
+    std::string_view message;  // the player's
+    // Goes in front of "Try again in 42 seconds."; empty when a wait is not reworded.
+    std::string_view before_wait = {};
+  };
+  static constexpr Wording kMessages[] = {
       {"bad login", "Wrong email or password."},
       {"account credentials not valid", "Wrong email or password."},
       {"email or password is incorrect", "Wrong email or password."},
       {"wrong password", "Wrong password. Check it and try again."},
       {"no account uses that email", "No account uses that email. Check it, or create an account."},
-      {"account in use", "That account is in the game right now. Try again in a moment."},
-      {"account banned", "This account is banned."},
+      {"account in use", "That account is in the game right now. Try again in a moment.",
+       "That account is in the game right now."},
+      {"account banned", "This account is banned.", "This account is banned."},
       {"invalid name", "That name can't be used. Names are up to 10 letters, A to Z."},
       {"invalid email", "That isn't a valid email address."},
       {"duplicated name", "That name is taken. Choose another."},
       {"duplicate email", "An account already uses that email. Sign in instead."},
   };
-  // The whole key has to match: "account in use (42 seconds)" finds no entry and is shown in the
-  // service's own words.
-  for (const auto& [text, message] : kMessages) {
-    if (key == text) return std::string(message);
+  // Apart from a wait the whole key has to match: "account in use (42 seconds)" is looked up as
+  // "account in use", but "account in use (soon)" finds no entry and is shown in the service's own
+  // words.
+  const std::optional<TimedRefusal> timed = split_wait(key);
+  const std::string_view wanted = timed ? timed->text : std::string_view(key);
+  for (const Wording& wording : kMessages) {
+    if (wanted != wording.text) continue;
+    if (!timed) return std::string(wording.message);
+    // Without a wording for the wait, the service's own words at least keep the time.
+    if (wording.before_wait.empty()) break;
+    // A wait of zero is over already.
+    if (timed->wait == std::chrono::seconds(0)) return std::string(wording.message);
+    return fmt::format("{} Try again in {}.", wording.before_wait, wait_in_words(timed->wait));
   }
   // The text becomes the notice: a faulty service could send megabytes of it.
   constexpr size_t kShownChars = 200;
